bench_gpx_import measures the import, the floor and gpsbabel in every round, but the figures of the single rounds are gone when the program ends. Comparing two runs, say before and after a change to the import, means copying numbers from the printed text. Please let the user pass `--figures FILE`, before or after `--from FILE`, to have the CPU and wall times of each finished round and the import's peak memory written to that file as tab-separated text. A file that cannot be written should stop the run with a message. Without the option nothing should change.

The benchmark collects its measurements in `Figures`, which holds one vector of `Timing` for each of the three runs, `ours`, `floor` and `babel`, and one number for the memory, `peak`. `Round` appends to the vectors after a successful round. All of this lives in the process only, so the single rounds are lost at exit. The printed report probably condenses them to a best and a median, which is fine for reading but poor for comparing two builds of the import.

The memory figure is reduced even earlier. `Round` folds `imported.peak` into `f.peak` with `std::max`, so after three rounds nobody can tell whether the peak was steady or came from a single round. If I want to write a peak for each round, I have to keep it. I add a `peaks` vector beside `peak` and leave `peak` as it is, because the highest value is what the existing code reads and I do not want to touch that arithmetic.

For the format I choose one line per round, with the three runs side by side in columns. The alternative is one line per run, but only the import has a peak here, so the floor and gpsbabel lines would carry an empty field. One line per round has no gaps, and it keeps together the numbers that were measured one after the other under the same machine load. A ratio such as import to floor is then a matter of two columns. Tabs suffice as separators because the shape names are the short words `logger`, `sport` and `named`, and everything else is a number.

I could write the lines from inside `Round`, where the timings are at hand. But `Round` already takes the folder, the file, the count, the shape, a flag and the figures, and it does not know the round's number or the shape's name. The loop in `main` knows both, and after `Round` returns true the entries at index `r` exist in every vector. So the loop calls `Add` behind `Round` with `&&`. A failed round therefore adds no line, and the lines of the rounds before it stay in the file.

Writing everything at the end would be shorter, but a full run with a million points a file probably takes a while, and a failure late in it would then discard the rounds that did succeed. Flushing after each round costs next to nothing, and it happens in the parent process between rounds, while the import and the floor are timed in child processes. `Written` checks both `std::fflush` and `std::ferror`, so a full disk shows up at the round where it occurs.

The file is opened before the working folder is made and before any round runs. A mistyped path then ends the program at once with exit code 1 and a message naming the path. Opening it this early also means that an existing file of that name is replaced even if the run fails later. I accept that, since a file mixing lines of two runs would be worse, and the header comment says that an existing file is replaced.

The file handle needs an owner because `main` has several ways out. I use a small class that closes the file in its destructor, is not copyable, and treats a missing file as nothing to do. That way the loop needs no condition of its own, and a run without the option takes the same path with `Add` simply answering true.

The argument handling today accepts `--from FILE` only as the first pair, through a single `if`. With two options, one fixed order would be an annoyance, so I turn that `if` into a loop which takes either pair from the front until something else comes. The same `erase` call still removes the two arguments, and the positional arguments that follow keep their places. A `--write` call behind the loop still sees its own four arguments. The usage text offers the new option only for the measuring form, since `--write` measures nothing, and a path given there is not opened.

As an example, take the arguments `--figures out.tsv 1000 2000 2 logger`. Under the present lines `--figures` is not recognised and stays in `args`, so `args[1]` is `out.tsv`. `std::atol` makes 0 of that, `large` is 0, and the check on `small` and `large` returns 1 without a word. Under the new lines the loop removes the first pair, `small` is 1000, `large` is 2000, `rounds` is 2, and `out.tsv` receives a heading and four lines: rounds 1 and 2 for 1000 points, then rounds 1 and 2 for 2000 points, each beginning with `logger`.

With `--figures out.tsv` alone, the defaults apply: three shapes, two sizes and three rounds give 18 lines under the heading. The round is written as `r + 1`, because a reader of the table counts from 1. Times go out with six decimals, in seconds, and the peak in whole bytes, so no precision is lost to the rounding of the printed report.

The header comment needs care as well. It states that everything is written under `$TMPDIR`, which is no longer true for a file the user names, so I reword it and describe the columns' units there. The usage lines gain the option too.

A check of this should pin down four things: that both orders of `--from` and `--figures` are accepted, that the number of lines equals sizes times rounds for a single shape, that an unwritable path gives exit code 1 before any measuring starts, and that the highest `import_peak` of the large size agrees with the peak the report is based on. A small run with a few thousand points is enough for all of them, as none depends on the verdicts being met.

@@ -28,10 +28,14 @@
 // - the named file: at most 1.3 times the floor and 1.0 times gpsbabel, at most 400 bytes a point;
 // - linear: a point of the large file costs at most 1.2 times one of the small (the worst round's
 //   ratio is printed beside it).
-// Everything is written under $TMPDIR.
+// With --figures FILE the figures of each finished round also go into that file (one of that name
+// is replaced), for comparing one run with another: tab-separated under a heading, a line a
+// round, the times in seconds and the import's peak in bytes above what the process held before.
+// Everything else is written under $TMPDIR.
 //
-// Usage: bench_gpx_import [--from FILE] [small [large [rounds [shape]]]]   (default 100000
-//        1000000 3, every shape; a shape is one of logger, sport, named)
+// Usage: bench_gpx_import [--from FILE] [--figures FILE] [small [large [rounds [shape]]]]
+//        (default 100000 1000000 3, every shape; a shape is one of logger, sport, named; the two
+//        options in either order)
 //        bench_gpx_import [--from FILE] --write SHAPE GPX N   writes the file of n points of the
 //        shape and nothing else, for a profiler to run one import of it with
 //        bench_gpx_import --child import GPX PROJECT N NAMED (NAMED 1 for the named shape, else 0)
@@ -497,7 +501,53 @@
 // The rounds of one file.
 struct Figures {
     std::vector<Timing> ours, floor, babel;
-    double peak = 0;  // bytes, the highest of the rounds
+    std::vector<double> peaks;  // bytes, the import's of each round
+    double peak = 0;            // the highest of them
+};
+
+// The file of --figures: a heading and a line a round. Without the option it is never opened, and
+// adding to it does nothing.
+class FiguresFile {
+  public:
+    FiguresFile() = default;
+    ~FiguresFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    FiguresFile(const FiguresFile&) = delete;
+    FiguresFile& operator=(const FiguresFile&) = delete;
+
+    // Makes the file with its heading; false (with a message) when it cannot be written.
+    bool Open(const std::string& path) {
+        m_file = std::fopen(path.c_str(), "w");
+        if (!m_file) {
+            std::fprintf(stderr, "cannot write the figures to %s\n", path.c_str());
+            return false;
+        }
+        std::fprintf(m_file,
+                     "shape\tpoints\tround\timport_cpu\timport_wall\timport_peak\t"
+                     "floor_cpu\tfloor_wall\tgpsbabel_cpu\tgpsbabel_wall\n");
+        return Written();
+    }
+
+    // The line of round r (from 0) of the shape's file of n points; on the disk at once, so that
+    // a run that fails later leaves the rounds before it. False (with a message) when it cannot
+    // be written.
+    bool Add(const char* shape, uint32_t n, int r, const Figures& f) {
+        if (!m_file) return true;
+        std::fprintf(m_file, "%s\t%u\t%d\t%.6f\t%.6f\t%.0f\t%.6f\t%.6f\t%.6f\t%.6f\n", shape, n,
+                     r + 1, f.ours[r].cpu, f.ours[r].wall, f.peaks[r], f.floor[r].cpu,
+                     f.floor[r].wall, f.babel[r].cpu, f.babel[r].wall);
+        return Written();
+    }
+
+  private:
+    bool Written() {
+        if (std::fflush(m_file) == 0 && !std::ferror(m_file)) return true;
+        std::fprintf(stderr, "writing the figures failed\n");
+        return false;
+    }
+
+    FILE* m_file = nullptr;
 };
 
 bool Verdict(const std::string& what, double value, double limit) {
@@ -551,6 +601,7 @@
     f.ours.push_back(imported.time);
     f.floor.push_back(floorTime);
     f.babel.push_back(babel);
+    f.peaks.push_back(imported.peak);
     f.peak = std::max(f.peak, imported.peak);
     return true;
 }
@@ -562,9 +613,9 @@
     if (args.size() == 6 && args[0] == "--child")
         return RunChild(args[1], args[2], args[3],
                         static_cast<uint32_t>(std::atol(args[4].c_str())), args[5] == "1");
-    std::string from;
-    if (args.size() >= 2 && args[0] == "--from") {
-        from = args[1];
+    std::string from, figuresPath;
+    while (args.size() >= 2 && (args[0] == "--from" || args[0] == "--figures")) {
+        (args[0] == "--from" ? from : figuresPath) = args[1];
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() == 4 && args[0] == "--write") {
@@ -586,6 +637,9 @@
     const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
     const std::string only = args.size() > 3 ? args[3] : "";
     if (small == 0 || large == 0) return 1;
+    // Opened before the first round: a wrong path is said at once, not after the measuring.
+    FiguresFile figuresFile;
+    if (!figuresPath.empty() && !figuresFile.Open(figuresPath)) return 1;
     const std::string folder = benchfolder::Make("bench-gpx-import");
     if (folder.empty()) return 1;
     benchtiming::PrintLoad();
@@ -601,8 +655,10 @@
                                                            namedtrack::Style::kDevice)
                               : namedtrack::WriteTrackFileFrom(gpx, sizes[s], limits.shape, from);
             const auto size = ok ? std::filesystem::file_size(gpx) : 0;
-            for (int r = 0; r < rounds && ok; ++r)
-                ok = Round(folder, gpx, sizes[s], limits.shape, r == 0, figures[s]);
+            for (int r = 0; r < rounds && ok; ++r) {
+                ok = Round(folder, gpx, sizes[s], limits.shape, r == 0, figures[s]) &&
+                     figuresFile.Add(limits.name, sizes[s], r, figures[s]);
+            }
             std::filesystem::remove(gpx);
             if (!ok) break;
             const Figures& f = figures[s];
